On both edge rulers, a label disappears as soon as its tick scrolls past the start of the visible range, even though most of the text would still be inside the ruler. Labelled ticks are far apart, so a small scroll can leave a long stretch without a number. Keep the label of the last labelled tick before the visible range drawn while it still reaches into view.

The paint hands RulerTickWalk the visible range in shifted coordinates, from -shift to visibleLength - shift, and the walk returns only ticks inside that range. That is right for the tick lines, but a label is drawn in the same pass as its tick and extends from the tick towards higher coordinates. Once the tick is one pixel before the start, the loop never sees it, and its label goes with it. Only every fifth tick has a label, so the next number can be a long way off.

Take zoom 1, e 1, step 100 and a shift of -510. The ticks are 100 pixels apart and the labelled ones are at 0, 500, 1000 and so on. Today the walk starts at 510, so the first tick it returns is k = 6 at 600, and the label of tick 5 is missing although its tick is only 10 pixels outside. With the new start, the walk begins at 510 - 500 = 10. It returns ticks 1 to 4, which lie off the ruler, and then tick 5 at 500, whose label is drawn with its beginning cut off by the edge of the widget. With a shift of -300 and the same spacing, the start becomes 0 instead of -200, so tick 0 is included and nothing before the origin is requested.

I reach back by one label interval, that is five tick spacings. This always takes in the last labelled tick before the range if there is one, and it adds at most a handful of ticks per paint, whose lines the widget clips. Measuring the label with font metrics would give a tighter start, but I would first have to work out which tick it belongs to and format its text, only to save a few clipped lines. I also don't want to widen the range inside RulerTickWalk: its contract is to return the ticks in the span it is given, and how far a label extends is a matter for the painting. The far end needs no extension, because labels extend away from the origin and a tick beyond that end has nothing to show.

When the origin is inside the viewport, -shift is zero or negative and I pass it on unchanged, so those paints behave as before. For a positive start, std::max with 0.0 as its first argument also gives 0 if the spacing is infinite or NaN, so the walk never receives a non-finite start from this calculation. The walk itself already reduces such an increment to tick 0. The interval now matters in two places, the reach and the k % 5 test, so both should use one constant.

A test should render each orientation with a labelled tick a few pixels before the visible start and check that label pixels appear at that edge. A second case should scroll further than the label is long and find none there. A third, with the origin in view, should show the same ticks as today.

@@ -23,6 +23,20 @@
 namespace {
 
 int g_tickStep = 10000;
+
+// Every tick whose index is a multiple of this is long and labelled.
+constexpr int kLabelInterval = 5;
+
+// Where the tick walk starts for a visible range that starts at visibleFrom. A label runs from its
+// tick towards higher coordinates, so it can still be in view when the tick no longer is. Reaching
+// back by one label interval takes in the last labelled tick before the range.
+double walkStart(double visibleFrom, double spacing)
+{
+    // There are no ticks before the origin.
+    if (visibleFrom <= 0)
+        return visibleFrom;
+    return std::max(0.0, visibleFrom - kLabelInterval * spacing);
+}
 
 } // namespace
 
@@ -94,15 +108,19 @@
     const QString suffix = GetUnitSuffix();
     const double visibleLength = horizontal ? viewport.width() : viewport.height();
     // The step divided by e gives scene units, and the zoom turns those into pixels: zoom 0.5, e
-    // 0.25 and step 100 put ticks 200 pixels apart. The last two arguments are the visible range
-    // in shifted coordinates, so a shift of -300 starts it at 300.
-    RulerTickWalk walk(zoom / e * step, end, -shift, visibleLength - shift);
+    // 0.25 and step 100 put ticks 200 pixels apart.
+    const double spacing = zoom / e * step;
+    // The visible range in shifted coordinates: a shift of -300 starts it at 300. The walk starts
+    // earlier for the sake of the labels; the widget clips what lies outside.
+    const double visibleFrom = -shift;
+    const double visibleTo = visibleLength - shift;
+    RulerTickWalk walk(spacing, end, walkStart(visibleFrom, spacing), visibleTo);
     int64_t k = 0;
     double position = 0;
     while (walk.next(&k, &position)) {
         const int p = int(position);
         // Ticks 0, 5, 10 and so on are long and labelled; those between are 5 pixels long.
-        if (k % 5 != 0) {
+        if (k % kLabelInterval != 0) {
             if (horizontal)
                 painter.drawLine(p, h - 5, p, h);
             else
